The code that connects the archive commands and the command line to archive windows repeats itself. Extract, add and stop each carry their own check for an active archive window. The "/zip" and "/unzip" branches each mark the command line as handled and prepare a window that may be gone after event processing. The same row of bare arguments for listing an archive appears twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Commands, switches and their results must behave exactly as they do today.

Three small rules are written out more than once here. The handlers for `m7unZip`, `m7zipAddFile` and `m7Stop` differ only in the method they call, yet each repeats the `activeArchiveWindow()` test. The two command line branches share a start-up sequence whose order matters. Two places call `OpenArchive` with the arguments `false, QString(), true, false`, which say little to someone reading the call. None of this misbehaves today, so this is purely a matter of structure.

The command line sequence is the copy I care about most. Both branches set `ParamsHandled`, create a window, hold it in a `QPointer` and run `processEvents()`. The reasons for that order are explained only in the "/zip" branch: the flag must be set before events run so that a nested call does not take the switches again, and the window may be destroyed during that processing. Someone changing the "/unzip" branch alone finds the same statements without the explanation.

I move that sequence into `takeCommandLine()`, which sets the flag, opens the window, processes events and returns the window, or null if it has gone. The comment about the flag moves with it. The name covers both effects, because a helper that only claimed to open a window would hide the write to `ParamsHandled`. It must therefore be called only after a switch has been recognised, and both calls sit inside the branch conditions.

Returning a plain `TmdiZIP *` instead of the `QPointer` is deliberate. The guarded pointer is needed only across `processEvents()`, and that call now lies wholly inside the helper. When the helper returns, the `QPointer` converts to the live window or to null, and the callers test the result before running anything else. That also removes the need for the separate `target` variable in the "/unzip" branch, which existed to give `connect` and the lambda a raw pointer.

I considered folding both branches into one function that takes the work as a callback, but I reject it. "/zip" has one call to make, while "/unzip" has to connect `operationFinished` and then start the listing. A callback would put that ordering one level deeper and save almost nothing. Keeping the branches also leaves the condition `arguments.size() == 2` where it is, so an "/unzip" with two archives still falls through to `return false` without touching `ParamsHandled`.

For the menu commands I add a local `onActive` next to the existing `on`. It wraps a command taking a `TmdiZIP *` in a handler that looks up the active window and calls the command only if there is one. It passes that handler to `on`, so connecting to `triggered` still happens in one place. `onActive` captures `on` by reference because it is used only during registration, but the handler captures `command` by value because it outlives the function. The window is still looked up when the action is triggered, not when it is connected. `m7NewWindow` stays on plain `on`, since it needs no active window.

The listing call becomes `listInWindow(window, archive)`. `OpenArchive` is documented to list the archive when its destination folder is empty, and the helper's comment says so beside the arguments. The document dispatch still creates its window first and returns true afterwards. In the "/unzip" branch the comment about connecting before `OpenArchive` now speaks of the listing starting, since the branch no longer calls that method by name.

Take the arguments "/zip", "a" and "b.txt". The present lines set `ParamsHandled` to true, open a window, process events and call `AddFiles(true, ...)` with "a" and "b.txt" if the window survives, then return true. The new lines do the same in the same order. With "/unzip" and "a.qbz", both forms connect a single-shot `ExtractFiles(true)` and then call `OpenArchive("a.qbz", false, QString(), true, false)`. If the window is destroyed during event processing, both forms skip the work and still return true, because the command line has been taken.

`takeCommandLine()` dereferences `QuibMain` without testing it, as the branches already do. The early return before the command is read probably covers the null case, and I keep the helper in the anonymous namespace so that no other file can call it without that protection. It also relies on `NewArchiveWindow` being declared before its definition; `archivecommands.h`, which this file includes, already declares that function, so no extra declaration is needed.

The existing tests already take both switches in upper case, refuse a second "/zip" and refuse "/unzip" with two archives, and these should pass unchanged. What is worth pinning down besides is that extract, add and stop do nothing while the active child is not an archive window, and that a later finished operation in an "/unzip" window does not start the extraction again. Both hold before and after this work, so such checks would guard the refactoring rather than describe new behaviour.

@@ -24,6 +24,24 @@
     return QuibMain ? qobject_cast<TmdiZIP *>(QuibMain->activeChild()) : nullptr;
 }
 
+// With an empty destination folder OpenArchive only lists the archive.
+void listInWindow(TmdiZIP *window, const QString &archive)
+{
+    window->OpenArchive(archive, false, QString(), true, false);
+}
+
+// Marks the command line as handled and opens a window for it. Processing events may destroy the
+// window; the result is then null and the work is to be skipped.
+TmdiZIP *takeCommandLine()
+{
+    // Set before events are processed, so a call made during that processing returns false
+    // instead of taking the switches again.
+    QuibMain->ParamsHandled = true;
+    const QPointer<TmdiZIP> window = NewArchiveWindow();
+    QCoreApplication::processEvents();
+    return window;
+}
+
 } // namespace
 
 TmdiZIP *NewArchiveWindow()
@@ -48,22 +66,20 @@
             QObject::connect(action, &QAction::triggered, main, slot);
     };
     on("m7NewWindow", [] { NewArchiveWindow(); });
-    on("m7unZip", [] {
-        if (TmdiZIP *window = activeArchiveWindow())
-            window->ExtractFiles(false);
-    });
-    on("m7zipAddFile", [] {
-        if (TmdiZIP *window = activeArchiveWindow())
-            window->AddFiles(false);
-    });
-    on("m7Stop", [] {
-        if (TmdiZIP *window = activeArchiveWindow())
-            window->m7StopClick();
-    });
+    // The active window is looked up each time the command is triggered.
+    auto onActive = [&on](const char *name, auto command) {
+        on(name, [command] {
+            if (TmdiZIP *window = activeArchiveWindow())
+                command(window);
+        });
+    };
+    onActive("m7unZip", [](TmdiZIP *window) { window->ExtractFiles(false); });
+    onActive("m7zipAddFile", [](TmdiZIP *window) { window->AddFiles(false); });
+    onActive("m7Stop", [](TmdiZIP *window) { window->m7StopClick(); });
 
     if (main->Documents)
         main->Documents->openArchive = [](const QString &file) {
-            NewArchiveWindow()->OpenArchive(file, false, QString(), true, false);
+            listInWindow(NewArchiveWindow(), file);
             return true;
         };
 }
@@ -74,32 +90,22 @@
         return false;
     const QString command = arguments.first().toLower();
     if (command == QLatin1String("/zip")) {
-        // Set before events are processed, so a call made during that processing returns false
-        // instead of taking the switches again.
-        QuibMain->ParamsHandled = true;
-        // Processing events may destroy the window; the QPointer then turns null and the work is
-        // skipped.
-        const QPointer<TmdiZIP> window = NewArchiveWindow();
-        QCoreApplication::processEvents();
-        if (window)
+        if (TmdiZIP *window = takeCommandLine())
             window->AddFiles(true, arguments.mid(1));
         return true;
     }
     // With more than one name the switch is not taken, and ParamsHandled stays unset.
     if (command == QLatin1String("/unzip") && arguments.size() == 2) {
-        QuibMain->ParamsHandled = true;
-        const QPointer<TmdiZIP> window = NewArchiveWindow();
-        QCoreApplication::processEvents();
+        TmdiZIP *window = takeCommandLine();
         if (!window)
             return true;
         // Extraction waits for the listing it works from.
-        TmdiZIP *target = window;
-        // Connected before OpenArchive so the end of the listing cannot be missed. Single shot,
+        // Connected before the listing starts so its end cannot be missed. Single shot,
         // because later finished operations must not start the extraction again.
         QObject::connect(
-            target, &TmdiZIP::operationFinished, target, [target] { target->ExtractFiles(true); },
+            window, &TmdiZIP::operationFinished, window, [window] { window->ExtractFiles(true); },
             Qt::SingleShotConnection);
-        window->OpenArchive(arguments.at(1), false, QString(), true, false);
+        listInWindow(window, arguments.at(1));
         return true;
     }
     return false;
